The colours of the map are fixed when the program is built. Swept triangles have red walls and magenta open edges, and the unswept map has blue open edges on black, which are hard to tell apart for some people and on some screens. Let a user choose them when starting the program, through an environment variable such as MAP_COLORS="seen-wall=14,seen-open=11". The names are wire-open, wire-wall, seen-open, seen-wall and seen-fill, and the numbers are palette colours 0 to 15. An entry that makes no sense keeps the default colour. The eye, the wall samples and the background stay as they are.

The colours of map elements are compile-time constants: wireOpenColor is 1, wireWallColor is 15, seenWallColor is 4, seenOpenColor is 5 and seenFillColor is 8. The drawing code hands these numbers straight to setcolor and setfillstyle. outlineColor, for example, returns either seenWallColor or seenOpenColor, and outlineTriangle sets col1 or col2 exactly as its caller passed them. A user who cannot separate red from magenta, or blue from black, therefore has to change a constant and rebuild.

The constants have to keep their values, because callers use them as arguments. The frame code calls drawTriangle(ct, seenWallColor, seenOpenColor), and the sweep recorder does the same with its recorded triangle. I treat those numbers as the identity of a map element and translate them to a drawn colour at the last moment, just before the drawing call. Callers then need no change, and they get the chosen colours without knowing about the option.

The choice has to come from outside the program, and graphicsMode is the natural moment to read it, because it runs when the screen is opened. It takes no arguments and several tools call it that way, so adding a parameter would reach well beyond this job. An environment variable reaches all of those programs without a new declaration. I call it MAP_COLORS and accept entries of the form name=number separated by commas, which is short enough to type in front of a command.

One small table holds, for each of the five elements, its name, the number callers pass and the number that is drawn. A function drawnColor looks a colour up in the table and returns the drawn one, or returns the colour itself when it is not in the table. An array indexed by palette number would save a few comparisons, but it would need a range check and a second table for the names. Five integer comparisons cost very little beside filling a triangle or drawing a line.

Take MAP_COLORS="seen-wall=14,seen-open=11" and a call drawTriangle(i, seenWallColor, seenOpenColor) on a triangle with one wall. Today outlineTriangle calls setcolor(4) for the wall and setcolor(5) for the two open edges, whatever the environment says. With the translation it calls setcolor(14) for the wall and setcolor(11) for the open edges, so the outline is yellow and light cyan. With the variable unset, each entry's drawn number equals its own number, so the same calls receive 4 and 5 as before.

The swept path needs the same treatment, because fillSweptTriangle promises the same pixels as fillTriangle(i, seenFillColor) followed by drawTriangle(i, seenWallColor, seenOpenColor). If only one of the two paths were translated, that promise would break as soon as the option was used. So fillTriangle translates its colour, drawSweptTriangle translates seenFillColor, and outlineColor returns the translated edge colour. outlineColor is documented as the colour a swept triangle's edge is drawn in, so returning the translated number keeps that description true for any code that relies on it.

The translation must happen exactly once per colour. With "seen-wall=5,seen-open=4" the two colours are swapped, and translating twice would swap them back. This is why drawEdge translates before it calls drawLine, while drawLine itself stays as it is, and why the result of outlineColor must go to setcolor without another lookup. A line drawn directly through drawLine keeps the colour its caller names, which suits it, since such a line is not necessarily an element of the map.

Three things deliberately stay out of the table. The eye is drawn by drawPoint with wireWallColor, and I leave drawPoint alone, so that choosing a dim colour for the walls does not also hide the viewer. The wall samples in columnColor are left out because a held sweep probably draws its columns outside this code, with its own call to set the colour. Recolouring them here alone could give held and unheld samples different colours. The background stays black because clearScreen passes backgroundColor directly.

Parsing is strict about the parts that matter. A name must match completely and be followed by an equals sign, the number must contain at least one digit, it must end at a comma or at the end of the string, and it must lie between BLACK and WHITE. For "seen-wall=20", strtol gives 20, the range check fails, and the wall stays at 4. For "seen-fill=8x", the character after the digits is neither a comma nor the end, so the fill stays at 8. Unknown names match no row and are skipped.

Zero is accepted on purpose. It is a valid palette number, and "seen-fill=0" gives a black fill for someone who wants only the outlines. If an element is named twice, the later entry wins, because entries are applied from left to right. readMapColors also puts each row back to its default before it reads the variable, so a process that opens the screen a second time with a different environment does not keep the earlier choice.

One ordering question still has to be checked. If some code keeps a picture of the wireframe, it must draw that picture after graphicsMode has run, or the picture would hold the default colours. That is very probably the case already, since the map is drawn on a screen that has been opened. Colours of other kinds, such as the YELLOW that a canvas test passes to drawEdge, are not in the table and go through unchanged.

A test should set MAP_COLORS, call graphicsMode, draw a triangle that has both a wall and an open edge, and check the pixels on each. It should do this once through fillTriangle and drawTriangle and once through fillSweptTriangle, and expect equal canvases. The swapped pair 5 and 4 is worth its own case, because it exposes a double translation. Further cases are the out-of-range number, the trailing character, and the unset variable, which must give the default colours again after an earlier choice.

@@ -1,12 +1,65 @@
 #include "view/draw.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "canvas/canvas.h"
 #include "platform/graphics.h"
 #include "view/held_sweep.h"
 
+namespace {
+
+// The map elements whose colour the user may choose, in the environment
+// variable MAP_COLORS: entries name=number separated by commas, the number
+// a palette colour, as in MAP_COLORS="seen-wall=14,seen-open=11".
+// The eye, the wall samples and the background are not among them.
+struct MapColor {
+  const char* name;
+  int color; // the constant of draw.h, as callers pass it
+  int drawn; // what it is drawn in
+};
+
+MapColor mapColors[] = {
+    {"wire-open", wireOpenColor, wireOpenColor},
+    {"wire-wall", wireWallColor, wireWallColor},
+    {"seen-open", seenOpenColor, seenOpenColor},
+    {"seen-wall", seenWallColor, seenWallColor},
+    {"seen-fill", seenFillColor, seenFillColor},
+};
+
+// Sets the drawn colours from MAP_COLORS. An entry with an unknown name or
+// without a palette colour is passed over; of two for one name the later counts.
+void readMapColors() {
+  for (MapColor& m : mapColors) m.drawn = m.color;
+  const char* entry = std::getenv("MAP_COLORS");
+  while (entry) {
+    for (MapColor& m : mapColors) {
+      const std::size_t length = std::strlen(m.name);
+      if (std::strncmp(entry, m.name, length) != 0 || entry[length] != '=') continue;
+      const char* number = entry + length + 1;
+      char* end = nullptr;
+      const long color = std::strtol(number, &end, 10);
+      if (end == number || (*end != ',' && *end != '\0')) continue;
+      if (color >= BLACK && color <= WHITE) m.drawn = static_cast<int>(color);
+    }
+    entry = std::strchr(entry, ',');
+    if (entry) entry++;
+  }
+}
+
+// The colour a map element of the given colour is drawn in; a colour that is
+// not the map's own stays. Asked once per colour: a choice may swap two.
+int drawnColor(int color) {
+  for (const MapColor& m : mapColors)
+    if (m.color == color) return m.drawn;
+  return color;
+}
+
+} // namespace
+
 void graphicsMode() {
+  readMapColors();
   int driver = detectDriver;
   int mode = 0;
   initgraph(&driver, &mode, "");
@@ -40,11 +93,12 @@
   }
 }
 
-// Triangle i's edges between its corners' pixels: walls col1, open edges col2.
+// Triangle i's edges between its corners' pixels: walls col1, open edges col2,
+// each as drawnColor() gives it.
 void outlineTriangle(int i, const int (&points)[6], int col1, int col2) {
   for (int j = 0; j < 3; j++) {
     const int k = (j + 1) % 3;
-    setcolor(w[i][j] ? col1 : col2);
+    setcolor(drawnColor(w[i][j] ? col1 : col2));
     line(points[2 * j], points[2 * j + 1], points[2 * k], points[2 * k + 1]);
   }
 }
@@ -53,7 +107,7 @@
 
 void fillTriangle(int i, int color) {
   if (canvasMuted) return;
-  setfillstyle(solidFill, color);
+  setfillstyle(solidFill, drawnColor(color));
   int points[6];
   trianglePixels(i, points);
   // Deliberately left as the old fill does it: the polygon is also outlined
@@ -67,10 +121,12 @@
   drawSweptTriangle(i, points, 7);
 }
 
-int outlineColor(int i, int edge) { return w[i][edge] ? seenWallColor : seenOpenColor; }
+int outlineColor(int i, int edge) {
+  return drawnColor(w[i][edge] ? seenWallColor : seenOpenColor);
+}
 
 void drawSweptTriangle(int i, const int (&points)[6], unsigned edges) {
-  setfillstyle(solidFill, seenFillColor);
+  setfillstyle(solidFill, drawnColor(seenFillColor));
   // The fill's own outline is left out: the outline drawn next runs along
   // the same three lines and so covers every pixel of it (or a later
   // triangle's does, for an edge left to it).
@@ -94,7 +150,7 @@
   for (int i = 0; i < tCount; i++) drawTriangle(i, wireWallColor, wireOpenColor);
 }
 
-void drawEdge(Edge e, int color) { drawLine(edgeStart(e), edgeEnd(e), color); }
+void drawEdge(Edge e, int color) { drawLine(edgeStart(e), edgeEnd(e), drawnColor(color)); }
 
 void drawColumnNow(int x, int y) {
   // A wall seen almost end-on may take hundreds of thousands of samples,
